With line buffering on, the local line and the screen can drift apart. With local echo also on, pressing Backspace or Tab echoes the key-down, and then its character changes the line, so the cursor leaves the end of the text. A key code that does not fit is cut in the middle, and Backspace removes one byte of a code, leaving a broken escape sequence for the host.

Only Return should be echoed in this mode. A key's bytes should enter the line whole or not at all, and one Backspace should take back an entire ESC [ or ESC O code.

In line-buffer mode the keyboard relies on one invariant: each byte in lineText_ occupies one cell, and the cursor stands just after the last of them. Return depends on this, because it calls backOverCell once for each of the lineLength_ bytes before it sends the line. Backspace depends on it too, because it drops one byte and backs over one cell. If anything else moves the cursor while a line is being typed, both operations blank the wrong cells.

The echo block at the end of keyDown breaks that invariant. It runs whenever echo is true and the key has exactly one byte, without looking at lineBuffer. The branch above it deliberately leaves Backspace and Tab out of the line, since character() handles them, but the echo block still passes their byte to controlChar.

Take the line "ab" typed at column 0, with both line buffering and local echo on. The Backspace key-down yields the single byte 0x08, so controlChar(0x08) runs and probably moves the cursor from column 2 to column 1. The view then delivers the character, and character(0x08) shortens the line to "a" and calls backOverCell, which goes on to column 0 and blanks the "a". The line holds "a", while the screen has lost that letter and may still show the "b".

Tab fails in a similar way. Its key-down is echoed as a control, which probably jumps to a tab stop, and then character(0x09) stores the byte and prints it as one more cell. The jump is not counted in lineLength_, so a later Return backs over too few cells. A one-byte code that the user has assigned to another key has the same problem: the byte is printed as a cell and then also executed as a control.

The fix for this part is to let keyDown finish line-mode keys before it reaches the echo block. For every key that has a code, except Return, Backspace and Tab, the line-buffer branch adds the code if it fits, updates the view and returns; Backspace and Tab just return. Return keeps its present sequence: wipe the cells, send the line, send the key's own bytes, then echo a single-byte Return if echo is on. I considered adding only a check for Backspace and Tab to the echo condition, but that would leave the assigned one-byte codes wrong.

The second weakness is how a multi-byte code enters the line. keyDown calls writeAtCursor for each byte, and writeAtCursor refuses a byte only once the line is full. With 78 bytes already in the 80-byte line, a five-byte code such as ESC [ 1 5 ~ leaves just ESC [ behind. On Return the host receives an unfinished control sequence, followed by the Return bytes, which it may well misread. Checking the size of the whole code first keeps the line at 78 bytes and the screen unchanged.

That loop also takes the session lock once per byte. The emulator's contract is one lock per echoed key, and the read thread can feed host output between two bytes of the same code. Because the whole code is now accepted before anything is printed, keyDown can hold the lock once around the printing loop. The view calls still come after that lock is released.

The third weakness is Backspace. An F1 press puts ESC O P into the line as three cells. One Backspace currently removes only the P, so typing x and pressing Return sends ESC O x, which is a different key to the host. The operator pressed one key, so one Backspace should undo it. With the new rule the three bytes leave the buffer together and three cells are wiped, so the line is empty again.

To know how much to take back, I look at the bytes themselves. Recording the length of each key press would need another member in the class, and the class declaration stays as it is. The search covers the last kKeyCodeSize bytes, finds the last ESC there, and accepts the run from that ESC to the end only if it is complete. ESC O needs exactly one final byte after it. ESC [ allows parameter bytes from 0x30 to 0x3F and then a final byte from 0x40 to 0x7E.

Anything else counts as a single byte. For ESC [ A followed by b, the run from ESC has [ as its second byte, but the A is not a parameter, so the first Backspace removes only b and the second removes the three-byte code. A lone ESC at the end is also one byte. If someone types Escape, then [, then A, the bytes are the same as an arrow key's code, and one Backspace removes all three. I accept that, because the host would read them as one code as well.

Both entry points need the same two settings, so I read lineBuffer and the echo condition together in one helper, and the comment about negotiating hosts moves there. For character() this means that the echo condition is read before the byte is sent instead of just after it. keyDown already reads it before sending, so the two now agree, and only a settings change during that one send could make a difference.

One visible consequence needs stating. With local echo on, a one-byte key held in the line, such as Escape, no longer triggers runDeferred and repaintAfterKey at key-down. It gets invalidate and placeCaret, exactly as it does today with echo off. Backspace and Tab still reach repaintAfterKey through character(). Outside line-buffer mode the bytes sent and the keys echoed do not change.

writeAtCursor remains the way in for typed characters and uses the same append helper with a span of one byte. A full line therefore still takes neither the byte nor a cell. Backspace on an empty line takes back zero bytes, so it does not touch the emulator, but the view is still refreshed as before.

Tests should pin the line text and the screen together. With both settings on, "ab" plus a Backspace key-down and character should leave "a" in the line, "a" on the screen and the cursor at column 1. A line of 78 bytes should be unchanged by a five-byte code, while a line of 75 should accept it and become full. F1 followed by one Backspace should give an empty line, and Return with local echo on should still send the line first, then its own byte, and echo that byte.

@@ -3,7 +3,9 @@
  * bytes from the user's key-code table when it has an entry, and otherwise from defaults that
  * follow the screen's cursor-key and new-line modes; character handles the typed character bytes.
  * With line buffering on, typed bytes are printed on the screen and collected in a local line,
- * which is sent as one piece on Return; with it off, bytes go out as they come. The session lock
+ * which is sent as one piece on Return; with it off, bytes go out as they come. The line takes a
+ * key's bytes whole or not at all, and one Backspace takes back a whole ESC [ or ESC O key code.
+ * Local echo adds nothing to the line's own display; it only echoes the Return. The session lock
  * is held only to read settings and to call the emulator, and is released before bytes are sent,
  * deferred work runs or the view repaints.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace qn::vt {
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The settings that decide where a byte goes and whether it is echoed, read together.
+struct InputModes {
+    bool lineBuffer = false;
+    bool echo = false;
+};
+
+// The caller holds the session lock.
+InputModes readModes(const VtSession& session) {
+    InputModes modes;
+    modes.lineBuffer = session.settings.lineBuffer != 0;
+    // A host that negotiates echoes itself: an echoed Return here would move the cursor
+    // before the host's echo of the characters typed just before it arrives.
+    modes.echo = session.settings.localEcho == 1 && session.localEchoActive != 0;
+    return modes;
+}
 
 // Bytes past kKeyCodeSize are dropped; the cells left over stay 0, and that 0 is where
 // keyBytesLength ends the code.
@@ -40,6 +59,54 @@
 
 KeyBytes ss3(char final) {
     return bytesOf({kEsc, 'O', static_cast<std::uint8_t>(final)});
+}
+
+// Whether code, whose first byte is ESC, is complete: ESC O and a final byte, or ESC [, any
+// parameter bytes and a final byte.
+bool isWholeKeyCode(std::span<const std::uint8_t> code) {
+    if (code.size() < 3) return false;
+    const std::uint8_t final = code.back();
+    if (final < 0x40 || final > 0x7E) return false;
+    if (code[1] == 'O') return code.size() == 3;
+    const auto parameters = code.subspan(2, code.size() - 3);
+    return code[1] == '[' && std::all_of(parameters.begin(), parameters.end(), [](std::uint8_t b) {
+               return b >= 0x30 && b <= 0x3F;
+           });
+}
+
+// How many bytes one Backspace takes from the end of the line: a whole key code when the line
+// ends with one, otherwise a single byte, and 0 for an empty line.
+std::size_t lastEntryLength(std::span<const std::uint8_t> line) {
+    if (line.empty()) return 0;
+    const auto tail = line.last(std::min(line.size(), kKeyCodeSize));
+    const auto esc = std::find(tail.rbegin(), tail.rend(), kEsc);
+    if (esc == tail.rend()) return 1;
+    const auto code = tail.last(static_cast<std::size_t>(esc - tail.rbegin()) + 1);
+    return isWholeKeyCode(code) ? code.size() : 1;
+}
+
+using LineText = std::array<std::uint8_t, kLineBufferSize>;
+
+// Adds all the bytes to the line, or none of them and returns false when they do not fit.
+bool appendWhole(LineText& text, std::size_t& length, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > text.size() - length) return false;
+    std::copy(bytes.begin(), bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    length += bytes.size();
+    return true;
+}
+
+// Removes the last entry from the line and returns how many bytes, and so cells, it had.
+std::size_t takeBackLast(LineText& text, std::size_t& length) {
+    const std::size_t count = lastEntryLength({text.data(), length});
+    length -= count;
+    std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(length), count, std::uint8_t{0});
+    return count;
+}
+
+// The caller holds the session lock.
+void wipeCells(VtEmulator& emulator, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        emulator.backOverCell();
 }
 
 }  // namespace
@@ -167,8 +234,7 @@
     if (virtualKey == vk::kFullScreenPrefix) return;
 
     KeyBytes bytes{};
-    bool lineBuffer;
-    bool echo;
+    InputModes modes;
     {
         std::lock_guard lock(sessionLock_);
         const auto mapped = translateMappedKey(session_.settings, virtualKey);
@@ -178,38 +244,41 @@
         } else {
             bytes = defaultKeyBytes(emulator_.screen(), virtualKey);
         }
-        lineBuffer = session_.settings.lineBuffer != 0;
-        // A host that negotiates echoes itself: an echoed Return here would move the cursor
-        // before the host's echo of the characters typed just before it arrives.
-        echo = session_.settings.localEcho == 1 && session_.localEchoActive != 0;
-    }
-    const std::size_t n = keyBytesLength(bytes);
-
-    if (lineBuffer) {
-        // The cursor backs over as many cells as the line holds, wiping the local echo. Then the
-        // line is sent, and after it the Return key's own bytes.
-        if (virtualKey == vk::kReturn) {
-            {
-                // The host echoes the line over the locally typed text.
-                std::lock_guard lock(sessionLock_);
-                for (std::size_t i = 0; i < lineLength_; ++i)
-                    emulator_.backOverCell();
-            }
-            sendLine();
-            if (n > 0) link_.sendBytes({bytes.data(), n});
-        } else if (n > 0 && virtualKey != vk::kTab && virtualKey != vk::kBack) {
-            for (std::size_t i = 0; i < n; ++i)
-                writeAtCursor(bytes[i]);
-            view_.invalidate();
-            view_.placeCaret();
-        }
-    } else if (n > 0) {
-        link_.sendBytes({bytes.data(), n});
-    }
+        modes = readModes(session_);
+    }
+    const std::span<const std::uint8_t> code{bytes.data(), keyBytesLength(bytes)};
+
+    if (modes.lineBuffer && virtualKey != vk::kReturn) {
+        // Backspace and Tab change the line when their character arrives. The line shows its own
+        // bytes, so nothing is echoed here: an echoed control would move the cursor away from
+        // the end of the line.
+        if (code.empty() || virtualKey == vk::kTab || virtualKey == vk::kBack) return;
+        if (appendWhole(lineText_, lineLength_, code)) {
+            // One lock for the whole code, so host output cannot come between its bytes.
+            std::lock_guard lock(sessionLock_);
+            for (const std::uint8_t byte : code)
+                emulator_.printChar(byte);
+        }
+        view_.invalidate();
+        view_.placeCaret();
+        return;
+    }
+
+    if (modes.lineBuffer) {
+        // The cursor backs over as many cells as the line holds, wiping the locally typed text,
+        // which the host echoes again. Then the line is sent, and after it the Return key's own
+        // bytes.
+        {
+            std::lock_guard lock(sessionLock_);
+            wipeCells(emulator_, lineLength_);
+        }
+        sendLine();
+    }
+    if (!code.empty()) link_.sendBytes(code);
 
     // Only one-byte keys are echoed here. Return's CR is echoed when newLineModeOff is 1, but CR
-    // LF has n = 2 and is not echoed.
-    if (echo && n == 1) {
+    // LF is two bytes long and is not echoed.
+    if (modes.echo && code.size() == 1) {
         {
             std::lock_guard lock(sessionLock_);
             emulator_.controlChar(bytes[0]);
@@ -222,19 +291,19 @@
 
 void VtKeyboard::character(std::uint8_t c) {
     if (!link_.socketOpen()) return;
-    bool lineBuffer;
+    InputModes modes;
     {
         std::lock_guard lock(sessionLock_);
-        lineBuffer = session_.settings.lineBuffer != 0;
-    }
-    if (lineBuffer) {
+        modes = readModes(session_);
+    }
+    if (modes.lineBuffer) {
         if (c == 0x08) {
-            // The cell of the last typed byte is blanked and the cursor goes back onto it, so
-            // the screen keeps showing what the line holds.
-            if (lineLength_ > 0) {
-                lineText_[--lineLength_] = 0;
+            // The cells of the last typed byte or key code are blanked and the cursor goes back
+            // onto the first of them, so the screen keeps showing what the line holds.
+            const std::size_t taken = takeBackLast(lineText_, lineLength_);
+            if (taken > 0) {
                 std::lock_guard lock(sessionLock_);
-                emulator_.backOverCell();
+                wipeCells(emulator_, taken);
             }
             view_.invalidate();
             view_.placeCaret();
@@ -259,13 +328,8 @@
     // other control bytes are sent by keyDown.
     const bool sent = printable || ctrlCombination_;
     if (sent) link_.sendBytes({&c, 1});
-    bool echo;
-    {
-        std::lock_guard lock(sessionLock_);
-        echo = session_.settings.localEcho == 1 && session_.localEchoActive != 0;
-    }
     // Only what went to the host is echoed: a Tab or Return key-down has echoed its own byte.
-    if (echo && sent) {
+    if (modes.echo && sent) {
         {
             std::lock_guard lock(sessionLock_);
             if (printable) {
@@ -291,11 +355,10 @@
 }
 
 void VtKeyboard::writeAtCursor(std::uint8_t byte) {
-    // A full line takes nothing more: neither the screen nor the buffer.
-    if (lineLength_ >= kLineBufferSize) return;
     // The byte goes into the buffer and then onto the screen, keeping lineLength_ equal to the
-    // cells that the Return path backs over.
-    lineText_[lineLength_++] = byte;
+    // cells that the Return path backs over. A full line takes nothing more: neither the screen
+    // nor the buffer.
+    if (!appendWhole(lineText_, lineLength_, {&byte, 1})) return;
     std::lock_guard lock(sessionLock_);
     emulator_.printChar(byte);
 }
